`quenvar-monitor run` takes an option's value only as a separate argument, so the common spelling `--reconnect=30` or `--driver=NAME` is rejected as an unknown option. People who put one option per line in a service or container definition need that form. Accept an equals sign between a long option and its value, next to the present spelling, which must keep working as it does. An empty value after the sign should be an error saying that the option needs a value. `--demo` and `--help` should say that they take no value if given one. Describe the new form in the usage text.

The loop in `ParseRunOptions` binds `flag` to the whole of `args[i]` and compares it with literal names such as `--help`, `--demo` and `--driver`. A value comes only from the `value` lambda, which looks at `args[i + 1]` and returns `args[++i]`. An argument like `--driver=NAME` therefore equals none of the names and falls through to the final branch, which throws `unknown option '--driver=NAME'`. That message misleads the user, because the option exists and only its spelling is not understood.

The equals form is worth having for a monitor without windows, which is probably often started from a service or container definition where each array element is one argument. It also closes a small gap in the present rules. A following argument that starts with `--` is deliberately treated as the next flag, so a value that begins that way cannot be given at all today. With an attached value there is no ambiguity about where the value belongs.

I want to separate the name from the value before any comparison takes place. A small helper, `SplitArgument`, returns an `Argument` with the flag and an optional value, and the rest of the loop keeps comparing `flag` as before. The alternative of testing every value-taking option for a prefix such as `--driver=` would repeat the same work in each branch and would be easy to forget for the next option. Rewriting the vector up front into separate name and value elements is worse, because `--driver=--demo` would then become two elements and run into the check for a following flag.

The split happens at the first `=` only, so `--driver=a=b` gives the value `a=b`. It applies only to arguments that start with `--`. A short `-h=x` stays whole and is still an unknown option, and a separate value such as `a=b` after `--driver` is never split, because the lambda takes it straight from `args`. The member is an `std::optional<std::string>` rather than a plain string because no equals sign and an equals sign with nothing after it have to be told apart.

The `value` lambda is the right place to choose between the two sources. If `argument.value` is set, the lambda returns it and leaves `i` alone, so the next argument is still read as a flag. Otherwise it does exactly what it does now. It returns a reference, which is safe because `argument` lives for the whole loop iteration. I bind `flag` as a reference to `argument.flag` instead of using structured bindings, since a lambda cannot portably capture those in C++17.

An empty attached value needs a decision. `--driver=` most likely comes from a script whose variable is unset, and an empty driver in `RunOptions` means the default driver, so accepting it would silently hide the mistake. I throw the same `needs a value` message that a missing following argument gets. An explicit empty argument after `--driver` passes the present check, and I leave that alone so that the existing spelling keeps its results.

`--demo` and `--help` never call the lambda, so once the name is split off, `--demo=no` would quietly switch the demo on. That would be worse than today's error. A check ahead of the comparisons therefore throws `--demo takes no value`, which is also clearer than the present unknown-option text. For a name that really is unknown, the message should quote what the user typed, so the last branch uses `args[i]` instead of `flag`. The index has not moved at that point, because no branch that consumes a value has run.

Two inputs show the difference. Today `{"--driver=NAME", "--demo"}` throws `unknown option '--driver=NAME'` at the first element. With the split, `flag` is `--driver`, the attached value `NAME` goes into `options.driver`, `i` stays at 0, and the next pass sets `options.demo`. The input `{"--driver", "--demo"}` throws `--driver needs a value` both before and after, while `{"--driver=--demo"}` changes from an unknown option to a driver named `--demo`.

The opening comment says that a value-taking flag consumes the next argument, so it has to mention the second source, and the usage text gets a sentence with an example. `RunCommand.cpp` calls `ParseRunOptions` and prints `RunUsage()`, and neither signature changes. Tests should pin down that both spellings give equal options, that the argument after an attached value is still parsed, and that a second equals sign stays in the value. They should also cover the errors for `--driver=`, `--demo=yes` and an unknown name with a value, including the message text.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments after "run" into RunOptions and supplies the usage text. Flags are read in
- * order, and a flag that takes a value consumes the next argument. A bad, unknown or value-less
- * flag raises RunUsageError with a one-line message. One check that involves two flags runs after
- * the loop, once every flag has been seen.
+ * order. A flag that takes a value has it attached after '=' ("--driver=NAME") or else consumes the
+ * next argument ("--driver NAME"). A bad, unknown or value-less flag raises RunUsageError with a
+ * one-line message, and so does a value attached to a flag that takes none. One check that involves
+ * two flags runs after the loop, once every flag has been seen.
  */
 #include "RunOptions.h"
 
@@ -14,6 +15,21 @@
 
 // The upper bound for every seconds value: one day.
 constexpr int kMaxSeconds = 86400;
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;  // the text after '='; unset without '=', empty for "--x="
+};
+
+// Splits "--flag=value" at the first '=', so the value may itself contain one. Anything that does
+// not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 int ParseSeconds(const std::string& flag, const std::string& text, int minimum) {
     int value = 0;
@@ -47,6 +63,9 @@
   --reconnect SECONDS  connect a failed server again after SECONDS (default: never)
   --driver NAME        the ODBC driver (default FreeTDS)
 
+A value may also be attached to its option with an equals sign, as in --reconnect=30. A value that
+starts with "--" has to be given that way.
+
 Exit status: 0 stopped by Ctrl+C or SIGTERM; 1 could not start (another copy runs against this
 profile, the server list cannot be read, no server registered) or ended at once by a second
 signal; 2 bad command line.
@@ -56,16 +75,29 @@
 RunOptions ParseRunOptions(const std::vector<std::string>& args) {
     RunOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
         auto value = [&]() -> const std::string& {
+            // An attached value is used as it stands, and the next argument stays unread. An empty
+            // one is an error: "--driver=" is more likely an unset script variable than a wish
+            // for the default.
+            if (argument.value) {
+                if (argument.value->empty())
+                    throw RunUsageError(flag + " needs a value");
+                return *argument.value;
+            }
             // A following argument that starts with "--" is taken as the next flag, not as a
             // value, so "--driver --demo" is an error rather than a driver named "--demo".
+            // "--driver=--demo" does name such a driver.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
                 throw RunUsageError(flag + " needs a value");
             // Advances the loop index past the consumed value, so the loop does not read it again
             // as a flag.
             return args[++i];
         };
+        // These flags never ask for a value, so without this check "--demo=no" would start the demo.
+        if (argument.value && (flag == "--help" || flag == "--demo"))
+            throw RunUsageError(flag + " takes no value");
         if (flag == "--help" || flag == "-h")
             options.help = true;
         else if (flag == "--demo")
@@ -77,7 +109,8 @@
         else if (flag == "--driver")
             options.driver = value();
         else
-            throw RunUsageError("unknown option '" + flag + "'");
+            // The whole argument, as the user typed it, with any attached value.
+            throw RunUsageError("unknown option '" + args[i] + "'");
     }
     // Checked after the loop so flag order does not matter: "--alert-seconds 5 --demo" passes.
     // With --help the check is skipped, so the help text still shows.
